When a test in AnimalWindowTest fails, the output often doesn't say enough to find the cause. A colour check reports only false, a failed query gives neither its SQL nor the database's reason, and a single-value read doesn't report a failed query at all. Date picking, the navigation moves and the two lineage groups don't say which case went wrong. Make these failures explain themselves, and have a failed test also report the messages shown, unused replies, current animal, focus, active window and open popup. Passing tests should stay quiet, and no check may become weaker.

The fixture drives a real window, so a failure here is expensive to understand. The state that explains it is gone once the test ends, and the failure text is often all that remains. I look at what each helper contributes to that text. Several contribute almost nothing, and one hides a failure completely. That one matters most, because it affects whether a check means anything as well as how readable it is.

The helper is value. It returns seed.scalar(sql, bindings) and passes no error argument, although scalar accepts one. A query that cannot run presumably comes back as an invalid QVariant, which toInt turns into 0. Suppose a check expects a row count of 0 and the table name in its SQL is misspelled: under the present lines the check passes without having read anything. A check for a null column has the same weakness, since an invalid variant also answers isNull with true.

The column helper is better, because it wraps seed.select in EXPECT_TRUE. Even so, the failure prints only the expression seed.select(q, sql, bindings), which is the same for every caller. The line number points into the helper as well, so the output identifies neither the statement nor the reason. Database::select can hand back the reason through its last parameter, so the information is available and simply not requested.

I want both helpers to go through one small function that runs the select, reports a failure with the SQL and the database's text, and returns whether it worked. Then value takes the first column of the first row, or an invalid QVariant when there is no row, which is what scalar is documented to return. With the misspelled count query, the new lines still return an invalid variant, but the test fails and names the statement. A valid count query gives the same number as today.

One alternative is to keep scalar and test whether its error text is empty. That relies on the text being filled on every failure and left alone on every success, and the declaration doesn't promise that. The bool that select returns is an unambiguous signal, and column already relies on it. An empty result must not count as a failure, and with select it doesn't: the query succeeds and next simply returns false.

The colour checks are the second weak spot. isReddish and isBluish return a plain bool, so a failing EXPECT_TRUE says that the value was false and nothing more. A missing picture, a picture of the other colour and a washed-out one all look the same. They also read the centre pixel before testing isNull, so a null image is sampled at a position it doesn't have, and only afterwards is it rejected.

Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts it and prints its message. The thresholds stay exactly as they are: red above 180 with blue below 80, and the reverse for blue. Take a solid blue image of 64 by 48 passed to isReddish. Today the result is false. With the new lines it is still a failure, but the message says that the centre pixel of the 64 by 48 image is #0000ff, not reddish. A null image is reported as having no image and is never sampled.

The sampling and the message belong in one shared function, with each check supplying only its colour condition. Otherwise the null test and the wording would exist twice and could drift apart. A captureless lambda converts to a function pointer, so this needs no template and no further header. The condition stays inside the function named after the colour, where a reader looks for it.

The pick helper serves several date fields. When no popup opens, ASSERT_NE compares popup with nullptr and doesn't say which picker was clicked. A trace with the date and the field name covers the assertions in the helper, and also a failure inside click. The helper also uses the result of two findChild calls unchecked, the calendar and its grid. If either were missing, the test program would probably crash instead of failing, so I assert both. Each assertion returns from pick only, exactly as the existing popup assertion does.

In the navigation loop only the first of three checks carries a message, and that message is move.key, which prints as a bare integer. The table also contains F11 expecting C-3 twice in a row, as the fourth and fifth moves. With the key alone, those two failures can't be told apart. A trace at the top of the loop body gives the position and the key's name, for instance move 5, F11, and applies to all three checks. The integer then adds nothing, so the trace replaces it.

The lineage loop has a smaller version of the same gap. It runs the same assertions for sireLineageGroup and damLineageGroup, and a failed visibility check, for example, gives only the expression. Tracing half names the group for each assertion in the body. I prefer a trace to a message on each line, since a check added to the loop later is then covered too.

What remains is the state at the end of a failed test. Many checks depend on a message having been shown or on a key reaching the right widget. A TearDown that returns at once unless HasFailure is true can list the recorded message texts, the number of queued replies not used, the current animal, and the widgets that have focus, are active or are open as a popup. The fixture's members still exist at that point, so the window can still be examined. The message list goes back only to the last prompter.clear(), which empties what was shown.

This report must not cause new failures or crash. A test can fail before its window is built, so I don't look up any controls there. I read only the workspace, the prompter and the application's own pointers, and print none where a pointer is null. I don't turn the count of unused replies into an assertion, because that would be a new rule for every test and not a diagnostic. Writing to std::cerr keeps the report beside the failure without recording a second failure.

No new test case is needed, since the existing calls exercise all these helpers on their successful paths and must give the same results. What has to be checked is that the suite still passes and that passing tests print none of this report. The one intended difference in strictness is that a query that fails inside value now fails the test. To see the messages themselves, it is enough to swap a colour or misspell a table name temporarily. The window and the stored rows are not affected by any of this.

@@ -45,7 +45,9 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,19 +76,28 @@
     return image;
 }
 
-bool isReddish(const QImage& image)
-{
-    // Only the centre pixel is sampled, so a solid red image passes, and the isNull check makes a
-    // null image fail.
+// Judges an image by its centre pixel, which is enough for a solid one. A failure tells the size and
+// the colour found, or that there is no image at all.
+::testing::AssertionResult centreMatches(const QImage& image, const char* wanted, bool (*matches)(const QColor&))
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image, expected a " << wanted << " one";
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    return !image.isNull() && c.red() > 180 && c.blue() < 80;
-}
-
-bool isBluish(const QImage& image)
+    if (matches(c))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre pixel of the " << image.width() << " by " << image.height()
+                                         << " image is " << c.name().toStdString() << ", not " << wanted;
+}
+
+::testing::AssertionResult isReddish(const QImage& image)
+{
+    return centreMatches(image, "reddish", [](const QColor& c) { return c.red() > 180 && c.blue() < 80; });
+}
+
+::testing::AssertionResult isBluish(const QImage& image)
 {
     // The blue counterpart of isReddish, sampled the same way.
-    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-    return !image.isNull() && c.blue() > 180 && c.red() < 80;
+    return centreMatches(image, "bluish", [](const QColor& c) { return c.blue() > 180 && c.red() < 80; });
 }
 
 using GuiTest::typeText;
@@ -102,15 +113,29 @@
         insert(QStringLiteral("Photos"),
                {{"Id", id}, {"Stamp", stamp}, {"Photo", AnimalPhotos::encodeJpeg(filled(colour))}});
     }
-    // Reads a single value through seed, so the checks see what the window stored.
-    QVariant value(const QString& sql, const QVariantList& bindings = {}) { return seed.scalar(sql, bindings); }
+    // Runs a select through seed; a failing one fails the test with its SQL and the database's reason.
+    bool selected(QSqlQuery& q, const QString& sql, const QVariantList& bindings)
+    {
+        QString error;
+        const bool ok = seed.select(q, sql, bindings, &error);
+        EXPECT_TRUE(ok) << "query: " << sql.toStdString() << "\nreason: " << error.toStdString();
+        return ok;
+    }
+    // Reads a single value through seed, so the checks see what the window stored. A failing query
+    // is reported, so that its invalid value cannot pass for a 0 or a null.
+    QVariant value(const QString& sql, const QVariantList& bindings = {})
+    {
+        QSqlQuery q;
+        return selected(q, sql, bindings) && q.next() ? q.value(0) : QVariant();
+    }
     // Collects the first column of every result row as text; a failing query is reported and
     // yields an empty list.
     QStringList column(const QString& sql, const QVariantList& bindings = {})
     {
         QStringList list;
         QSqlQuery q;
-        EXPECT_TRUE(seed.select(q, sql, bindings));
+        if (!selected(q, sql, bindings))
+            return list;
         while (q.next())
             list << q.value(0).toString();
         return list;
@@ -133,6 +158,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // A failed test also reports the state it ended in: the messages recorded since the prompter was
+    // last cleared, the replies left over, the current animal and where the keyboard was.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto nameOf = [](const QWidget* w) {
+            return w ? w->metaObject()->className() + (' ' + w->objectName().toStdString()) : std::string("none");
+        };
+        std::cerr << "State at the end of the failed test:\n";
+        for (const QString& text : prompter.texts())
+            std::cerr << "  message shown: " << text.toStdString() << '\n';
+        std::cerr << "  queued replies not used: " << prompter.pendingAnswers() << '\n'
+                  << "  current animal: \"" << ws.currentAnimalId.toStdString() << "\"\n"
+                  << "  focus: " << nameOf(QApplication::focusWidget()) << '\n'
+                  << "  active window: " << nameOf(QApplication::activeWindow()) << '\n'
+                  << "  open popup: " << nameOf(QApplication::activePopupWidget()) << '\n';
+    }
+
     // The helpers below all look widgets up by object name under the main window.
     template <class T> T* child(const char* name) { return GuiTest::child<T>(window.get(), name); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(name); }
@@ -173,17 +217,23 @@
     /** Chooses a date with the picker button beside a date field. */
     void pick(const char* name, const QDate& date)
     {
+        // Every failure below names the field and the date.
+        SCOPED_TRACE(::testing::Message()
+                     << "picking " << date.toString(Qt::ISODate).toStdString() << " for " << name);
         const QString base = QString::fromLatin1(name);
         // The picker button and its popup follow one naming rule: for dob, dobPicker opens a popup
         // named dobCalendar.
         click((base + QStringLiteral("Picker")).toLatin1().constData());
         QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the picker button opened no popup";
         EXPECT_EQ(popup->objectName(), base + QStringLiteral("Calendar"));
         auto* calendar = popup->findChild<QCalendarWidget*>();
+        ASSERT_NE(calendar, nullptr) << "the popup holds no calendar";
         calendar->setSelectedDate(date);
         // Return on the calendar's grid accepts the selected date and closes the popup.
-        QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+        auto* grid = calendar->findChild<QTableView*>();
+        ASSERT_NE(grid, nullptr) << "the calendar has no grid";
+        QTest::keyClick(grid, Qt::Key_Return);
     }
 
     // Declaration order matters: home exists before seed and ws use its folders, and window,
@@ -381,8 +431,11 @@
     } moves[] = {{Qt::Key_F12, "C-3"}, {Qt::Key_F9, "A-1"},  {Qt::Key_F11, "B-2"},
                  {Qt::Key_F11, "C-3"}, {Qt::Key_F11, "C-3"}, {Qt::Key_F10, "B-2"}};
     for (const auto& move : moves) {
+        // The position tells the repeated F11 moves apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << (&move - moves) + 1 << ", " << QKeySequence(move.key).toString().toStdString());
         press(move.key);
-        EXPECT_EQ(shown("idEdit"), QString::fromLatin1(move.id)) << move.key;
+        EXPECT_EQ(shown("idEdit"), QString::fromLatin1(move.id));
         // Each move also updates the workspace's current ID and the activity page.
         EXPECT_EQ(ws.currentAnimalId, QString::fromLatin1(move.id));
         EXPECT_EQ(window->activityPage()->animalId(), QString::fromLatin1(move.id));
@@ -534,6 +587,7 @@
     for (const auto& [half, title, members] :
          {std::tuple{"sireLineageGroup", "Sire Lineage", QStringList{"sireGroup", "siresSireGroup", "siresDamGroup"}},
           std::tuple{"damLineageGroup", "Dam Lineage", QStringList{"damGroup", "damsSireGroup", "damsDamGroup"}}}) {
+        SCOPED_TRACE(half);
         auto* box = child<QGroupBox>(half);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->title(), QString::fromLatin1(title));
